The notice link test does not prove what its name promises. It passes when the newest post links back to the oldest, when the posts are linked in the wrong order, and when a post other than the oldest has a wrong previous link. It should fail in these cases on all three boards, because the client moves between posts by these links, and it must still never hang on circular links.

The test starts at the oldest post, checks that its prevId is "0", and then follows nextId until it reads "0" or meets an id already in seen. After the loop it compares only seen.size() with posts.size(), and the newest post's title with the board's. The loop has two ways to stop, and nothing afterwards looks at which of them happened. The comment says that the count shows whether posts were left out, which is true, but a circle that leaves no post out goes unnoticed.

Take a board whose posts, oldest first, are 11, 12 and 13, and suppose that the nextId of 13 is "11" instead of "0". The present loop collects 11, 12 and 13, stops because 11 is already in the set, and finds 3 equal to 3, so the test passes. The links 11 to 13 to 12 to "0" also give a count of 3, although the order is wrong. If the prevId of 12 is "0" instead of "11", the test passes again, because prevId is read for the oldest post alone.

I could add one more expectation that id is "0" after the loop, but that would catch only the circle. Order and the backward links would still be unchecked. It is simpler to compare the whole route with the board itself, since NoticeBoard() already holds the posts newest first. A small helper, FollowLinks, returns the ids in the order met, including the id at which the walk stops. It takes the name of the link member, so the same code goes forward by nextId and backward by prevId. The expected route is the board's ids in the matching order, followed by "0".

With the circle above, the forward walk returns 11, 12, 13, 11, where 11, 12, 13, 0 is expected, so the comparison fails. With the wrong prevId on 12, the backward walk returns 13, 12, 0 instead of 13, 12, 11, 0. The old checks stay covered: the backward route can end in "0" after the oldest post only if the prevId of that post is "0", and a post left out makes the route differ. The title check on the newest post remains as it is.

The walk still has to end on bad links, so the helper keeps the set and stops at the first repeated id. That repeated id is part of the returned list, and this is what tells a circle apart from a proper end. A link to a page that does not exist behaves as it does today: Body() records the failure, and reading the member as a string from an empty JSON value then throws, which fails the test. The sandbox's header describes prevId and nextId as linking older to newer with 0 at the ends, so the stricter expectations should hold for the present boards. The only other change is the include for std::vector, which the file now names directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/web/Http.h"
 #include "engine/web/Json.h"
@@ -25,6 +26,19 @@
     // recorded here and an empty JSON value goes back.
     EXPECT_TRUE(body) << path;
     return body ? *eng::web::ParseJson(*body) : nlohmann::json();
+}
+
+// The ids met from post `id` on by one link member, "prevId" or "nextId", the id the walk stops at
+// included: "0" at the end of a board, or the first id met a second time, so that links that run
+// in a circle end the walk instead of hanging the test.
+std::vector<std::string> FollowLinks(const std::string& read, std::string id, const char* link) {
+    std::vector<std::string> met{id};
+    std::set<std::string> seen;
+    while (id != "0" && seen.insert(id).second) {
+        id = Body(read + id)[link].get<std::string>();
+        met.push_back(id);
+    }
+    return met;
 }
 
 TEST(SandboxNotices, TheNoticesFillOnePageAndAShortSecond) {
@@ -57,18 +71,18 @@
     } boards[] = {{0, "/mobile/notice/read/"}, {1, "/mobile/notice/read/"}, {2, "/mobile/gameGuide/read/"}};
     for (const auto& b : boards) {
         SCOPED_TRACE(b.board);
-        // Posts are held newest first: back() is the oldest and front() the newest.
+        // Posts are held newest first.
         const auto& posts = sandbox::NoticeBoard(b.board);
-        std::string id = std::to_string(posts.back().id);  // the oldest
-        EXPECT_EQ(Body(b.read + id)["prevId"], "0");
-        std::set<std::string> seen;
-        // insert() reports false for an id already seen, so links that run in a circle end the
-        // loop instead of hanging the test. The count below then shows whether posts were left
-        // out.
-        while (id != "0" && seen.insert(id).second)
-            id = Body(b.read + id)["nextId"].get<std::string>();
-        EXPECT_EQ(seen.size(), posts.size());
-        EXPECT_EQ(Body(b.read + std::to_string(posts.front().id))["title"], posts.front().title);
+        std::vector<std::string> newestFirst;
+        for (const sandbox::NoticePost& post : posts)
+            newestFirst.push_back(std::to_string(post.id));
+        std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+        // Either way the links pass every post in the board's order and then end with 0.
+        newestFirst.push_back("0");
+        oldestFirst.push_back("0");
+        EXPECT_EQ(FollowLinks(b.read, oldestFirst.front(), "nextId"), oldestFirst);
+        EXPECT_EQ(FollowLinks(b.read, newestFirst.front(), "prevId"), newestFirst);
+        EXPECT_EQ(Body(b.read + newestFirst.front())["title"], posts.front().title);
     }
 }
 
